The https opener check can fail although the opener works. It accepts the stand-in browser's output file as soon as the file exists, even if it is still empty, and then compares that empty text with the expected address. The check should wait for the written line to be complete, within the same time limit as now, and a file that starts out empty should be covered by a test. Otherwise the suite fails at random.

The opener test checks that the https address reaches the stand-in browser by reading the file `opened` in the temporary directory. The loop condition is `!(text = test::slurp(opened))`, which tests only whether the optional holds a value. An existing but empty file gives an optional that holds an empty string, so the loop ends on that read. The stand-in browser is a separate process, as the comment says, and it probably appends through a shell redirection, which creates the file first and writes to it a moment later. A read that falls between those two steps fails the test although nothing is wrong with the opener.

The expected text is `HTTPS_URL` followed by a newline, so the newline is a natural sign that the line is complete. I move the wait into `text_once_written`, which reads the file until its text ends with a newline. The simplest alternative is to wait until the text is not empty, but that would still accept a line without its end. Waiting until the text equals the expected address would also work, but a wrong address would then use up the whole wait before the test failed. With the newline as the condition, a wrong but complete line is returned at once and the comparison reports it.

Suppose the first read finds the file empty and the address is written 50 ms later. Under the present lines `text` is the empty string after the first read, `value_or` returns that empty string, and `EXPECT_EQ` fails against the address and its newline. Under the new lines the empty text does not end with a newline, so the function sleeps 100 ms and reads again. It then gets the complete line and the comparison passes. If the file does not exist at all, the result is still `nullopt` after 100 attempts, and the failure message still says `(nothing opened)`.

The limit stays at 100 reads with 100 ms of sleep after each unsuccessful one, so about ten seconds in total. If the line is still incomplete at the end, the function returns the last text it read instead of `nullopt`, so the failure shows what the file actually contained. The assertion itself does not change, and it still compares the entire text, so an additional address in the file at that moment would still fail it. `ends_with` on `std::string` needs C++20, which the platform header already relies on for its defaulted `operator==`.

The race is hard to provoke through the real opener, so I want a test that sets up the unlucky order directly. It creates an empty file first, then starts a thread that sleeps 300 ms before it writes `whole` and a newline. The wait normally starts on the empty file, where the present condition would stop, and it has to return the complete line. The thread is joined before the assertion, so it no longer uses the path when the temporary directory is removed. This test needs neither a window nor a page, so it is a plain `TEST` outside the `BridgeTest` fixture.

@@ -228,6 +228,19 @@
 std::string visible(gtk::GtkShell& shell) {
   auto v = shell.is_window_visible("main");
   return v ? (*v ? "visible" : "hidden") : "no window";
+}
+
+// The file's text once its last line is whole, or what it holds after 10 s
+// (none without a file). A writer creates the file before it writes, so a
+// file that is there can still be empty.
+std::optional<std::string> text_once_written(const fs::path& file) {
+  std::optional<std::string> text;
+  for (int i = 0; i < 100; ++i) {
+    text = test::slurp(file);
+    if (text && text->ends_with('\n')) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return text;
 }
 
 // One real shell for the whole suite: GTK starts once per process.
@@ -389,11 +402,22 @@
   EXPECT_EQ(answer("open without url"), "rejected:URL not allowed");
   EXPECT_EQ(answer("open https url"), "ok:null");
   // The stand-in browser runs on its own; give it a moment to write the address down.
-  const fs::path opened = tmp->path() / "opened";
-  std::optional<std::string> text;
-  for (int i = 0; i < 100 && !(text = test::slurp(opened)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::optional<std::string> text = text_once_written(tmp->path() / "opened");
   EXPECT_EQ(text.value_or("(nothing opened)"), std::string(HTTPS_URL) + "\n");
+}
+
+// The wait above does not take a file that is created but not yet written.
+TEST(OpenedAddress, IsReadOnceItsLineIsWhole) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "opened";
+  test::spit(file, "");
+  std::thread writer([&file] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    test::spit(file, "whole\n");
+  });
+  const std::optional<std::string> text = text_once_written(file);
+  writer.join();
+  EXPECT_EQ(text.value_or("(no file)"), "whole\n");
 }
 
 TEST_F(BridgeTest, ProgramCommandsReachTheApplication) {
